NegateCondition misreads a condition whose AND, OR, XOR, EQV or IMP stands directly against a parenthesis or a quote, as in A = 1 AND(B = 2). It inverts one comparison and changes what the IF means. Such a condition should get the general (c) = 0 form.

PartsOf notices a logical word only with blanks around it. The join loop looks for "AND ", "OR " and "XOR ", and the loop after it looks for "EQV " and "IMP " with their trailing blank; only NOT also has a form with a parenthesis, "NOT(". WordAt, which both loops use, also requires a blank or the start of the text before the word. For A = 1 AND(B = 2), then, PartsOf records one comparison, no join and other as false. The word goes unseen, and nothing signals that the condition was not understood.

NegateCondition is documented to invert the operator of a single comparison, so this input probably comes out as A <> 1 AND(B = 2), which is not the negation. The structured listing applies NegateCondition to the condition of every kSkip test, so a wrong result there would run the block in the wrong cases. Whether the listing ever writes a condition this tightly still has to be checked, but the failure is silent, and refusing to interpret the text costs little.

I could add "AND(" and the like to the join list, but a join is recorded as a position and a length that includes the blank, and the splitting code probably relies on both. Loosening WordAt would raise the same problem for words after a closing parenthesis. Setting other is safer, because it already means that the condition is no plain comparison. A separate check accepts a word only if both neighbours are a blank, a parenthesis, a quote or an end of the text, and at least one of them is a parenthesis or a quote. Names such as FOR( do not match OR, because the F before it is none of these.

With other set, A = 1 AND(B = 2) should give (A = 1 AND(B = 2)) = 0, and (A = 1)OR B = 2 should give ((A = 1)OR B = 2) = 0 instead of inverting only B = 2. Tests should pin down both, plus a word after a closing quote, such as A$ = "x"OR B. They should also confirm that A = 1 AND B = 2, with blanks on both sides, is still recorded as a join and keeps its present result.

@@ -605,11 +605,24 @@
   return true;
 }
 
+/// Whether `word` stands at `at` with a parenthesis or a quote right against
+/// it, as in (a)AND b or a OR(b), where WordAt expects blanks.
+bool TouchedWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (!WordAt(text.substr(at), 0, word)) return false;
+  size_t end = at + word.size();
+  char before = at > 0 ? text[at - 1] : ' ';
+  char after = end < text.size() ? text[end] : ' ';
+  bool touched_before = before == ')' || before == '"';
+  bool touched_after = after == '(' || after == '"';
+  return (touched_before || before == ' ') && (touched_after || after == ' ') &&
+         (touched_before || touched_after);
+}
+
 /// The comparisons and logical words at the top level of a condition.
 struct Parts {
   std::vector<std::pair<size_t, std::string_view>> comparisons;
   std::vector<std::pair<size_t, size_t>> joins;  // AND, OR, XOR: at, length with its blank
-  bool other = false;                            // NOT, EQV, IMP, or unbalanced
+  bool other = false;                            // NOT, EQV, IMP, a touched word, or unbalanced
 };
 
 Parts PartsOf(std::string_view c) {
@@ -640,6 +653,9 @@
       if (i > 0 && WordAt(c, i, word)) parts.joins.emplace_back(i, word.size());
     for (std::string_view word : {"NOT ", "NOT(", "EQV ", "IMP "})
       if (WordAt(c, i, word)) parts.other = true;
+    // Not split into parts, but not to be overlooked either.
+    for (std::string_view word : {"AND", "OR", "XOR", "EQV", "IMP"})
+      if (TouchedWordAt(c, i, word)) parts.other = true;
   }
   if (depth != 0) parts.other = true;
   return parts;
